The Student functions break down when the degrees of freedom become very large. With infinite freedom, which is the usual way to ask for the normal distribution, `StudentTwoSided` returns NaN and `StudentQuantile` returns practically 0 for a share of 0.975. With a huge finite freedom such as 1e17, the tail at t = 2 comes out as 1. From ten billion degrees of freedom on, infinity included, both functions should follow the normal distribution that Student's t approaches, so that callers need no separate normal routine. Results for smaller freedoms should stay as they are.

`StudentTwoSided` rejects a NaN `t` and any `freedom` that is not above 0, so infinity passes the guard. It then computes `freedom / (freedom + t * t)`, which is infinity divided by infinity and therefore NaN. The header says that the degrees of freedom needn't be whole and sets no upper bound, and infinite freedom has a well-defined meaning: it is the standard normal distribution. So this is a missing case of the function and not a misuse by the caller.

The quantile is worse, because it hides the problem. `StudentQuantile(0.975, infinity)` wants a tail of 0.05 and starts with `low` at 0 and `high` at 1. Every comparison of a NaN tail with `tails` is false, so the doubling loop stops at once and each bisection step moves `high` down to `middle`. `low` stays at 0, the loop condition stays true, and after 200 halvings `high` is about 6e-61. The caller gets a finite number that is practically 0, where the right answer is about 1.96.

Large finite values fail for a different reason. At a freedom of 1e17, neighbouring doubles are 16 apart, so adding 4 for `t = 2` changes nothing. The quotient is exactly 1, and the tail is reported as 1, the whole distribution, instead of about 0.0455. The loss starts well before that. At 1e10 and `t = 2`, the quotient differs from 1 by only 4e-10, and a double near 1 can represent that difference to a relative accuracy of only a few parts in ten million. The logarithms of the gamma function inside `IncompleteBeta` probably lose more still, because large values nearly cancel there.

Handling infinity alone would remove the NaN but leave the wrong results for huge finite values, and a caller who passes a large number to mean "normal" would still be caught. I therefore switch at a threshold, `normalFrom`, set to 1e10. The uncorrected normal tail differs from Student's tail by roughly 3e-11 at most at that freedom, which is already better than the present route can promise. A much lower threshold would change results that callers already get, for a gain that nobody needs here.

The plain normal tail is `erfc(|t| / sqrt(2))`, which `<cmath>` provides. I add the first term of the expansion in 1/freedom, which is the normal density times `|t| (t² + 1) / (2 freedom)`. In the middle of the distribution it hardly matters at 1e10, but far out the relative error of the plain normal tail grows with the fourth power of `t`: at `t = 30` it would be about 2e-5. With the correction, what remains shrinks with the square of the freedom. For infinite freedom the term is simply 0, so one formula covers both cases.

The correction needs care for a very large `t`. There the density underflows to 0 while the polynomial can overflow to infinity, and their product would be NaN. The tail is smaller than the density at such distances, so it has underflowed as well, and returning 0 as soon as the density is 0 is right. This also covers an infinite `t`, whose tail is 0 today for a finite freedom and stays 0. At `t = 0` the formula gives 1, as the present comment promises for the whole distribution. Negative `t` goes through the absolute value, which matches the squaring on the existing route.

`StudentQuantile` needs no second algorithm. Its search already asks `StudentTwoSided` for each tail, so it follows the limit as soon as that function does, and the two stay consistent with each other. A separate normal quantile would only duplicate the search. For a share of 0.975 and infinite freedom, the tail at 1 is about 0.317 and the tail at 2 is about 0.0455, so `high` doubles once and the bisection settles near 1.959964. Even the largest double below 1 as the share asks for a tail of about 2.2e-16, which is reached by the time `high` is 16, far below the cap. I only extend the comments there.

Below `normalFrom`, the new branch is not taken, and the call to `IncompleteBeta` is unchanged, so those results stay the same. NaN for `t` and a non-positive freedom are still rejected before the branch.

Tests should pin `StudentTwoSided(2, infinity)` and `StudentTwoSided(2, 1e17)` near 0.0455003, and `StudentQuantile(0.975, infinity)` near 1.959964. They should also check that `t = 0` gives 1 and infinite `t` gives 0 with infinite freedom, and that a `t` of 1e200 gives 0 and not NaN. A last check should compare tails just below and at 1e10 with a tolerance of about 1e-4, because the rounding of the old route allows no tighter comparison.

@@ -2,7 +2,9 @@
  * Computes the regularized incomplete beta function by a continued fraction, and on it the
  * two-sided tail of Student's t distribution and its quantile. StudentTwoSided turns t into
  * I_x(freedom/2, 1/2) with x = freedom/(freedom + t²), and StudentQuantile searches for the t
- * whose tail matches the wanted share.
+ * whose tail matches the wanted share. From normalFrom degrees of freedom on, infinitely many
+ * included, StudentTwoSided takes the tail of the normal distribution with a small correction
+ * instead, and StudentQuantile follows it.
  */
 #include "Distributions.h"
 
@@ -12,6 +14,11 @@
 
 namespace studies {
 namespace {
+
+// From this many degrees of freedom on, Student's t distribution is computed from the normal one.
+// The log gammas in IncompleteBeta are around 1e11 here, where neighbouring doubles are about 1.5e-5
+// apart, while the two distributions differ by less than 1e-10.
+constexpr double normalFrom = 1e10;
 
 // The continued fraction of the incomplete beta function, evaluated from its front by Lentz's method.
 double BetaFraction(double a, double b, double x) {
@@ -40,6 +47,24 @@
     return fraction;
 }
 
+// The two-sided tail of Student's t distribution for many degrees of freedom: the tail of the normal
+// distribution and the first term of the expansion in 1/freedom. What is left out shrinks with the
+// square of freedom, and for infinite freedom the result is the normal tail itself.
+double NearNormalTwoSided(double t, double freedom) {
+    constexpr double rootOfTwo = 1.4142135623730951;
+    constexpr double rootOfTwoPi = 2.5066282746310005;
+    const double distance = std::abs(t);
+    const double density = std::exp(-distance * distance / 2) / rootOfTwoPi;
+    // Where the density underflows to 0, the tail, which is smaller still, does too. Going on could
+    // multiply that 0 by an infinite power of the distance.
+    if (!(density > 0))
+        return 0;
+    const double normal = std::erfc(distance / rootOfTwo);
+    // Student's tails are the heavier ones, so the correction is never negative.
+    const double correction = density * distance * (distance * distance + 1) / (2 * freedom);
+    return normal + correction;
+}
+
 } // namespace
 
 double IncompleteBeta(double a, double b, double x) {
@@ -61,6 +86,10 @@
 double StudentTwoSided(double t, double freedom) {
     if (std::isnan(t) || !(freedom > 0))
         return std::numeric_limits<double>::quiet_NaN();
+    // With so many degrees of freedom, x is too close to 1 to tell one t from another, and with
+    // infinitely many it would be NaN.
+    if (freedom >= normalFrom)
+        return NearNormalTwoSided(t, freedom);
     // For t = 0, x is 1 and the result is 1, the whole distribution.
     return IncompleteBeta(freedom / 2, 0.5, freedom / (freedom + t * t));
 }
@@ -73,11 +102,12 @@
     const double tails = 2 * (1 - share);
     double low = 0;
     double high = 1;
-    // Doubles high until its tail falls to the target, capped at 1e15.
+    // Doubles high until its tail falls to the target, capped at 1e15. Few degrees of freedom have
+    // heavy tails and can take it far; from normalFrom on, 16 is enough for any share below 1.
     while (StudentTwoSided(high, freedom) > tails && high < 1e15)
         high *= 2;
     // Bisection keeps the tail of low above the target and that of high at or below it; a share of
-    // 0.975 looks for a tail of 0.05.
+    // 0.975 looks for a tail of 0.05, which infinitely many degrees of freedom have at about 1.96.
     for (int n = 0; n < 200 && high - low > 1e-15 * high; ++n) {
         const double middle = (low + high) / 2;
         (StudentTwoSided(middle, freedom) > tails ? low : high) = middle;
